The live view bench always describes a session without kept runs, so its figures miss the cost of a set-up that carries whole curves to the viewers. Add a `--kept-runs <n>` option that gives the view n kept runs of one minute each. It must combine with `--timer-probe` in either order, which today works only as the first argument. Without the new option, the view still has no kept runs.

`Source::info()` fills in the texts, the name of P and the scale, and leaves everything else in `LiveViewInfo` at its default. Its `kept` vector is therefore always empty. In the program, the set-up travels in the "snapshot" and "begin" messages, which the server encodes on the main loop, and kept runs bring whole point lists with them. A bench without any kept runs measures the lightest form of those messages, whereas a user who has kept several runs gets a much heavier one. That cost should show in the main loop's longest turn when a viewer joins or when new lists begin.

I build the kept runs once, in a `keep_runs` member of `Source`, and `info()` only copies them. Computing the curves inside `info()` would need fewer members, but it would put thousands of `std::exp` and `std::sin` calls on the main loop each time the server asks, and the bench would then be timing itself. The copy remains; the program's own source has to fill in its kept runs too, so some cost of that kind is probably fair. Each run holds 6000 points of P, 0.01 s apart, which is one minute and fits the scale of 0 to 60. The run's number shifts the phase, so the curves differ, and the values stay between -1 and 1. A and S stay empty, because the default `in_use` only has P.

The argument check in `main` compares only `argv[1]` with `--timer-probe`, so a second option needs a loop over the arguments. I keep that loop where the check is, just before `g_main_loop_run`. The server answers its HTTP requests on that same loop, so no viewer can be given a set-up before the kept runs are in place, even though the server is already listening.

With `--kept-runs 3`, the present check finds no match, ignores both arguments, and `info().kept` has size 0. With the new loop, `kept` holds "mesure 1", "mesure 2" and "mesure 3", with times from 0 to 59.99 and 18000 points in total. With `--kept-runs 3 --timer-probe`, the 1 ms timer is not started today; afterwards it starts and the three runs are there too. `--timer-probe` alone still starts the timer, and without `--kept-runs` the vector stays empty.

A count of 0 or less adds nothing, since the loop in `keep_runs` starts at 1. A count that is not a number makes `std::stoi` throw, which ends the bench rather than giving figures for the wrong load. `--kept-runs` without a value is ignored, as unknown arguments already are. A check should ask for a few runs, read the first message a viewer receives, and confirm the number of kept runs and 6000 points of P in each; it should also pass the two options in both orders. The opening comment needs to describe the new option, because it is where `--timer-probe` is explained.

@@ -8,7 +8,9 @@
 // next poll: the longest time an event of the window would wait), and the
 // viewers. With --timer-probe, also the longest lateness of a 1 ms timer on
 // the main loop (which wakes the loop a thousand times a second, and so
-// adds its own CPU time). "quit" ends it.
+// adds its own CPU time). With --kept-runs <n>, the view's set-up holds n
+// kept runs of one minute each, so that the messages that carry it weigh
+// what they do late in a session. "quit" ends it.
 #include <glib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -32,9 +34,28 @@
     v.texts = {{"ch_vd_titre$", "Vue en direct"}};
     v.name[0] = "P : oscillation";
     v.scale = {0, 60, -1, 1};
+    v.kept = kept;
     return v;
   }
   std::string table_text() override { return ""; }
+
+  // Adds `runs` kept runs, each a minute of list P at 100 points a second.
+  // Made once, so that info() only copies them on the main loop.
+  void keep_runs(int runs) {
+    for (int run = 1; run <= runs; ++run) {
+      kept.emplace_back();
+      LiveViewInfo::Kept& k = kept.back();
+      k.name = "mesure " + std::to_string(run);
+      k.lists[LIST_P].reserve(kKeptPoints);
+      for (int i = 0; i < kKeptPoints; ++i) {
+        const double t = double(i) * 0.01;
+        k.lists[LIST_P].push_back({t, std::exp(-t / 20) * std::sin(t * 6.28 + run)});
+      }
+    }
+  }
+
+  static constexpr int kKeptPoints = 6000;
+  std::vector<LiveViewInfo::Kept> kept;
 };
 
 double thread_cpu_s() {
@@ -155,7 +176,16 @@
   std::fflush(stdout);
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), on_stdin, &b);
-  if (argc > 1 && std::string(argv[1]) == "--timer-probe") g_timeout_add(1, stall_timer, &b);
+  // The loop does not run yet: no viewer is answered before the kept runs
+  // are there.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--timer-probe") {
+      g_timeout_add(1, stall_timer, &b);
+    } else if (arg == "--kept-runs" && i + 1 < argc) {
+      b.source.keep_runs(std::stoi(argv[++i]));
+    }
+  }
   g_main_loop_run(b.loop);
   b.server.stop();
   return 0;
